The Options dialog tests follow a thumbnail size only through "&OK", which stores it and closes the dialog in one go. Nothing pins what happens to a size that is chosen and then cancelled, or to one that is applied before the dialog is cancelled. This matters because a media kind unchecked and cancelled does take effect for the run, so a reader cannot assume how a size behaves. Please cover both: a cancelled size leaves the grid alone and is gone when the dialog reopens, and an applied size stays stored and shown after the cancel.

The only place where these tests choose a thumbnail size is the case that opens the dialog with F4. It clicks the centre of `SCB_ThumbSize`, presses End, clicks `Chk_TPot`, reads `Lbl_ThumbSize` and then clicks `Btn_OK`. That button both stores the values and closes the dialog, so the case cannot tell the two effects apart. If a cancelled size leaked into the settings, or if closing with Cancel threw away a size that had already been applied, this case would still pass.

The gap is worth closing because Cancel does not mean the same thing for every option. The comment at the top of the file says that a kind unchecked and cancelled is still not listed in this run, although it is not stored. Somebody who knows that rule could reasonably expect a cancelled size to reach the grid too. `OptionsDialog` documents that it reads the stored values when it is made and stores them on "&Apply" and "&OK", so a size should follow a simpler rule: cancelled means dropped, applied means kept.

I put both halves into one case with two openings of the dialog. The first opening notes the label, chooses the largest portrait size and cancels. The second opening notes the label again before touching anything, chooses the same size, applies it and cancels. The second label is the evidence for the first half: a newly made dialog reads the stored values, so a label equal to the first one means that the cancelled size was not stored. I prefer this to calling `Stored` after the first cancel. `ReadSettingInteger` writes its default when the value is missing, so an early query could put -1 into the store that the second dialog is about to read.

Both openings need the same slider and radio button gestures as the F4 case. Copying four lines of clicks twice more would leave three places to mend if the page changes, so I move them into a fixture helper that returns the resulting label text, with a small helper that reads the label on its own. The comment explaining the focus click, End and the (6, 6) position moves along with the gestures. The F4 case keeps its order of actions: page, slider, radio button, label, then "&OK".

For the apply step I call `ApplyOptions()` directly. It is public, it is documented as what "&Apply" does, and it returns false when the cache folder is refused, so the case can expect true. Clicking the button would be closer to a person's hand, but I would first have to check its object name, and a wrong guess would only break the test. The click on `Btn_Cancel` that follows still goes through the mouse.

Take a dialog that opens at some smaller size, whose label I call L. Under the present lines, End and the portrait button turn the label into "135 x 180", "&OK" follows, and nothing is learned about Cancel. In the new case the first opening goes from L to "135 x 180" and cancels, and the grid must keep the `ThumbWidth` and `ThumbHeight` it had before. The second opening must show L again. After applying and cancelling, `ThumbSizeWidth` must read 135, `ThumbSizeHeight` must read 180, and the grid must report 135 by 180.

One edge could make the case empty. If the dialog opened at "135 x 180" to begin with, a leaked size would look the same as a dropped one. The case therefore asserts that the first label differs from that text and stops there if it does not. `shown` also has to be reset between the openings, otherwise the second assertion would pass on the strength of the first dialog.

I check the grid after the dialog has closed rather than between applying and cancelling. That pins the result a person is left with, and it does not depend on whether the browser takes the new geometry immediately, which it probably does. The opening comment of the file lists the behaviours covered, so it gains the cancelled and the applied size as well.

@@ -1,7 +1,8 @@
 // The Options dialog as a person opens and uses it over the running browser:
 // F4, the title button and the viewer's item; a change stored with "&OK"
 // shows in the grid at once; a kind unchecked and cancelled is still not
-// listed in this run, but not stored either.
+// listed in this run, but not stored either; a thumbnail size cancelled is
+// dropped, and one applied outlives the cancel that closes the dialog.
 
 #include <QApplication>
 #include <QLabel>
@@ -76,26 +77,30 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
   }
   static int Page(OptionsDialog& dialog) { return Find<QTabWidget>(dialog, "PageControl1")->currentIndex(); }
-  // The default of -1 tells a missing key apart from any stored size.
-  std::int32_t Stored(std::string_view name) { return ReadSettingInteger(store, kSectionAppRenderer, name, -1); }
-
-  // Tests that open the dialog twice reset this between the openings.
-  bool shown = false;
-};
-
-// Clicking the slider's centre gives it the focus, and End then moves it to its maximum, which the
-// label shows as "135 x 180". The radio button is clicked at (6, 6), near its top left corner. The
-// label is read before "&OK" closes the dialog.
-TEST_F(BrowserWindowOptionsTest, F4OpensItAndAThumbnailSizeStoredWithOkShowsInTheGrid) {
-  int page = -1;
-  QString sizeLabel;
-  WhenOptionsShown([&](OptionsDialog& dialog) {
-    page = Page(dialog);
+  static QString SizeLabel(OptionsDialog& dialog) { return Find<QLabel>(dialog, "Lbl_ThumbSize")->text(); }
+  // Clicking the slider's centre gives it the focus, and End then moves it to its maximum. The
+  // radio button is clicked at (6, 6), near its top left corner. Returns the label, "135 x 180".
+  static QString ChooseLargestPortrait(OptionsDialog& dialog) {
     QSlider* bar = Find<QSlider>(dialog, "SCB_ThumbSize");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_End);
     QTest::mouseClick(Find<QRadioButton>(dialog, "Chk_TPot"), Qt::LeftButton, {}, QPoint(6, 6));
-    sizeLabel = Find<QLabel>(dialog, "Lbl_ThumbSize")->text();
+    return SizeLabel(dialog);
+  }
+  // The default of -1 tells a missing key apart from any stored size.
+  std::int32_t Stored(std::string_view name) { return ReadSettingInteger(store, kSectionAppRenderer, name, -1); }
+
+  // Tests that open the dialog twice reset this between the openings.
+  bool shown = false;
+};
+
+// The label is read before "&OK" closes the dialog.
+TEST_F(BrowserWindowOptionsTest, F4OpensItAndAThumbnailSizeStoredWithOkShowsInTheGrid) {
+  int page = -1;
+  QString sizeLabel;
+  WhenOptionsShown([&](OptionsDialog& dialog) {
+    page = Page(dialog);
+    sizeLabel = ChooseLargestPortrait(dialog);
     Click(dialog, "Btn_OK");
   });
   ClickCell(1);
@@ -126,6 +131,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return inView() == expected; }, 10000)) << ::testing::PrintToString(inView());
 }
 
+// The dialog reads the stored values when it is made, so the label of the second opening tells
+// whether the cancelled size was stored.
+TEST_F(BrowserWindowOptionsTest, AThumbnailSizeCancelledIsDroppedAndOneAppliedOutlivesTheCancel) {
+  const auto gridSize = [&] {
+    const ThumbGeometry& geometry = browser->grid().appearance().geometry;
+    return QSize(geometry.ThumbWidth, geometry.ThumbHeight);
+  };
+  const QSize sizeBefore = gridSize();
+  QString opened;
+  WhenOptionsShown([&](OptionsDialog& dialog) {
+    opened = SizeLabel(dialog);
+    ChooseLargestPortrait(dialog);
+    Click(dialog, "Btn_Cancel");
+  });
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(shown);
+  ASSERT_NE(opened, "135 x 180") << "the size chosen here is the one the dialog opened with";
+  EXPECT_EQ(gridSize(), sizeBefore);
+
+  shown = false;
+  QString reopened;
+  WhenOptionsShown([&](OptionsDialog& dialog) {
+    reopened = SizeLabel(dialog);
+    ChooseLargestPortrait(dialog);
+    EXPECT_TRUE(dialog.ApplyOptions());  // what "&Apply" does
+    Click(dialog, "Btn_Cancel");
+  });
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(reopened, opened);
+  EXPECT_EQ(Stored("ThumbSizeWidth"), 135);
+  EXPECT_EQ(Stored("ThumbSizeHeight"), 180);
+  EXPECT_EQ(gridSize(), QSize(135, 180));
+}
+
 TEST_F(BrowserWindowOptionsTest, TheTitleButtonReopensTheLastPageAndAStoredMosaicOfOneShowsTwoByTwo) {
   // The stored value is 1, yet the dialog is expected to check "2 x 2" and the settings to hold 2.
   WriteSettingInteger(store, kSectionAppRenderer, "PreviewMosaics", 1);
